The comic tests check timed behaviour too loosely. A one-second wait passes if it ends anywhere between about half a second and 1.28 s. The skip button, the black bars and the delayed pause are only bracketed by hand-counted frames, and the shrinking car's task has no check against ending early. A scene's own wait is never shown to end after an earlier scene's task has gone. I want these tests to pin each of those moments to within a few frames of its nominal time, to cover waits of several lengths, and to report the measured time on failure.

The timed tests here all work the same way. They step a hand-picked number of 16 ms frames, look at a value, step some more and look again. That shows the event falls somewhere between two looks, and the distance between the looks is the real tolerance. Nobody wrote that tolerance down as a decision; it follows from which frame counts were convenient.

The wait test is the clearest case. The script asks for `wait_time = 1`, and the test looks after 30 frames, which is 480 ms, and after 50 more, which is 1280 ms. If the wait ended after half a second, the script would resume at about 512 ms, the first look would still find "waiting" and the second would find "after". The test would pass with the wait wrong by a factor of two.

The other tests have narrower gaps of the same kind. The skip button is checked at 3840 and 4160 ms, the bars at 1920 and 2080 ms, and the second pause request at 320 and 560 ms. The shrinking car is weaker: the tasks are only checked to be gone at 2144 ms, and nothing says they were still running shortly before that. The sprite "late", which starts with `elapsedtime = 1`, should finish a full second earlier than "car", and no check looks at that.

The earlier-scene test has a gap of a different sort. It shows that the old 0.1 s wait does not resume the new script, but it stops there. A program that never resumed the second scene at all would satisfy it too. The natural complement is that the new script does go on when its own five seconds are over.

I could simply move the frame counts closer to the nominal times. That keeps the arithmetic in comments, though, and a failure would still only say that a string differs, without saying when the event came. Measuring is better: run frames until the event is there, count the milliseconds, and compare the count with the time it was due. A function returning gtest's `AssertionResult` can put both numbers in the failure text.

The helper, `HappensAfter`, takes the due time and a callable that runs one frame and answers whether the event has come. I considered making it a method of a class derived from the shared bed, since `Frame` is a protected member there. But `Comics` is an alias of `comic_test::ComicBed`, and gtest insists that all tests of one suite name use one fixture class. Another test source could probably use the same suite name with that bed, so I leave the alias alone. A lambda in the test body can call `Frame` itself, which keeps the helper a plain function.

The bounds need care. On the early side I allow one frame, because a sum of float steps can land a hair away from the exact end. On the late side I allow four frames, 64 ms. A task may use one frame to start its clock, may need another to pass its end because 16 ms does not divide every length, and a waiting script is told of the end by a message, which can cost one more. The fourth frame is a margin.

Four frames is also the right limit because it loosens nothing. For the pause, 500 ms plus 64 gives 564, and the last whole frame within that is the 35th, at 560 ms, exactly where the present test expects the window. For the bars the limit becomes 2064 ms against 2080 today, and for the skip button 4064 ms against 4160. For the wait, the accepted frames run from 992 to 1056 ms. With a half-second wait, the helper reports that the event came after about 512 ms when it was due after 1000.

Some start states deserve a direct look, because the callable first runs a frame and only then tests. For the wait the check for "waiting" before the first frame stays, and I add the matching looks for the skip button and the bars. In the pause test, a cancelled request whose 320 ms still counted would open the window after about 180 ms, which the early bound rejects. That keeps the point of the look at 640 ms since the first request.

The skip test goes on to check the button's full alpha, and it now starts that second stretch closer to the moment the button appears. Today it steps 70 frames from 4160 ms. I step 80 frames from the moment the button shows, so the fade gets about as long as it had. The bars test likewise runs six more frames after the arrival, because its claim is that the level stops at exactly 0 rather than drifting below it.

For the second scene I have to know when its wait begins. A queued scene runs on the first frame after `Comics_Finish`, so after 23 frames, 22 of them, or 352 ms, belong to the new wait. The rest is 4648 ms, and I write it as `5000 - 22 * kFrameMs` so that the origin stays readable.

For the car, "late" is due 1000 ms after the launch, and 14 frames have passed when I start counting, which leaves 776 ms. Its end shows as the number of tasks going from two to one. "car" then has a second to go, and the list must become empty. The scale of "late" at its end I compare with a tolerance of 1e-3, as the test already does for its first frame, because its last step can fall slightly beyond two seconds.

One length of wait does not prove that `wait_time` is honoured in general, so I add a test with 0.1, 0.5 and 2 seconds. The waits run one after another, each under the special name "door", and the test checks when `HasTask` stops finding that name. Launching them in sequence means each time is counted from its own launch and needs no bookkeeping. The case text goes into the failure message so the length at fault is clear.

I leave the tests whose frame counts serve another purpose as they are, for instance the one on the animated texture, which uses 10 ms frames to land inside a key frame. Nothing in the program changes. The one thing that still has to be checked is the late allowance on the plain waits and on the car tasks, where the present bounds are wider than mine; they probably run on the same per-frame timer as the bars, which arrive within 80 ms today.

@@ -43,15 +43,40 @@
 
 using Comics = comic_test::ComicBed;
 
-// The wait is one second. 30 frames of 16 ms make 480 ms, too early; 50 more make 1280 ms, so the
-// wait must have resumed the coroutine by then.
+// The length of one frame in the tests that measure a time.
+constexpr int kFrameMs = 16;
+// How far past its time an event may come. A task may need one frame to start its clock and one
+// more to pass its end, and a waiting script hears of the end by a message; one frame is to spare.
+constexpr int kLateMs = 4 * kFrameMs;
+
+// Runs frames until an event comes and checks that it comes dueMs after the call: at most one frame
+// early and kLateMs late. runFrame runs a single frame of kFrameMs and answers whether the event
+// has come. A failure tells the time that was measured.
+template <class TFrameCheck>
+::testing::AssertionResult HappensAfter(int dueMs, TFrameCheck runFrame) {
+  int ms = kFrameMs;
+  while (!runFrame()) {
+    if (ms + kFrameMs > dueMs + kLateMs) {
+      return ::testing::AssertionFailure() << "not there after " << ms << " ms, due after " << dueMs << " ms";
+    }
+    ms += kFrameMs;
+  }
+  if (ms < dueMs - kFrameMs) {
+    return ::testing::AssertionFailure() << "came after " << ms << " ms, due after " << dueMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait is one second. The coroutine must stay suspended for that long and be resumed within a
+// few frames of the end.
 TEST_F(Comics, AScriptWaitsOnAResumableWaitAndGoesOnWhenItEnds) {
   Open("scripts/c/wait.lua",
        "return function() gStep = 'waiting' Wait({wait_time = 1}, true) coroutine.yield() gStep = 'after' end");
   EXPECT_EQ("waiting", Global("gStep"));
-  Frames(30, 16);
-  EXPECT_EQ("waiting", Global("gStep"));
-  Frames(50, 16);
+  EXPECT_TRUE(HappensAfter(1000, [&] {
+    Frame(kFrameMs);
+    return "after" == Global("gStep");
+  }));
   EXPECT_EQ("after", Global("gStep"));
 }
 
@@ -106,6 +131,12 @@
   // "resumed" here could only have come from the old task.
   Frames(20, 16);
   EXPECT_EQ("started", Global("gNext"));
+  // The new script's own wait must still resume it. The second scene starts on the first frame, so
+  // 22 of the 23 frames (352 ms) belong to its 5 s, and it goes on when the rest has passed.
+  EXPECT_TRUE(HappensAfter(5000 - 22 * kFrameMs, [&] {
+    Frame(kFrameMs);
+    return "resumed" == Global("gNext");
+  }));
 }
 
 // Both waits have the same length and start in the same run of the script, so two resumable tasks
@@ -118,6 +149,28 @@
   EXPECT_EQ("1", Global("gCount"));
 }
 
+// The waits run one after the other, each launched between two frames with no other task running,
+// so the time of each is counted from its own launch.
+TEST_F(Comics, AWaitLastsAsLongAsItsWaitTimeSays) {
+  Open("scripts/c/lengths.lua", "gIdle = 1");
+  const struct {
+    const char* lua;
+    int ms;
+  } cases[] = {
+      {"Wait({wait_time = 0.1, special_name = 'door'}, true)", 100},
+      {"Wait({wait_time = 0.5, special_name = 'door'}, true)", 500},
+      {"Wait({wait_time = 2, special_name = 'door'}, true)", 2000},
+  };
+  for (const auto& c : cases) {
+    Lua(c.lua);
+    ASSERT_TRUE(engine->GetTaskManager()->HasTask("door")) << c.lua;
+    EXPECT_TRUE(HappensAfter(c.ms, [&] {
+      Frame(kFrameMs);
+      return !engine->GetTaskManager()->HasTask("door");
+    })) << c.lua;
+  }
+}
+
 // A task name the manager does not know gives no task, yet it counts as ended when it was asked
 // for as resumable. Otherwise a script that yields after such a launch would wait forever.
 TEST_F(Comics, AnUnknownTaskTypeResumesAWaitingScript) {
@@ -129,14 +182,14 @@
 
 TEST_F(Comics, TheSkipButtonShowsAfterFourSecondsAndAHoverReleaseIsNoClick) {
   Open("scripts/c/idle.lua", "gIdle = 1");
-  // 240 frames make 3840 ms, just under the four seconds; the next 20 bring it to 4160 ms.
-  Frames(240, 16);
   EXPECT_FALSE(engine->IsSkipShown());
-  Frames(20, 16);
-  EXPECT_TRUE(engine->IsSkipShown());
-  // The button fades in after it is first shown, so its full alpha is checked only another 1120 ms
+  ASSERT_TRUE(HappensAfter(4000, [&] {
+    Frame(kFrameMs);
+    return engine->IsSkipShown();
+  }));
+  // The button fades in after it is first shown, so its full alpha is checked only another 1280 ms
   // later.
-  Frames(70, 16);
+  Frames(80, kFrameMs);
   TSpriteButton* skip = engine->GetSkipButton();
   EXPECT_FLOAT_EQ(1.0f, skip->GetRoot()->mSpec.alpha);
   // The hover state is set directly, with no mouse press before the release. The release must
@@ -333,12 +386,15 @@
 TEST_F(Comics, TheBarsTaskWaitsTwoSecondsFromOneToZeroAtHalfASecond) {
   Open("scripts/c/bars.lua",
        "return function() BlackBarsAlpha({dest = 0, vel = 0.5}, true) coroutine.yield() gBars = 'in' end");
-  // From 1 down at 0.5 a second, 120 frames (1920 ms) leave the level at 0.04. Ten more make 2080
-  // ms, where the plain sum would be -0.04, so the level has to stop at exactly 0.
-  Frames(120, 16);
   EXPECT_EQ("", Global("gBars"));
-  Frames(10, 16);
+  // From 1 down to 0 at 0.5 a second takes two seconds.
+  EXPECT_TRUE(HappensAfter(2000, [&] {
+    Frame(kFrameMs);
+    return "in" == Global("gBars");
+  }));
   EXPECT_EQ("in", Global("gBars"));
+  // Six more frames would take a plain sum below 0, so the level has to stop at exactly 0.
+  Frames(6, kFrameMs);
   EXPECT_FLOAT_EQ(0, engine->GetRegistry()->GetBarsLevel());
 }
 
@@ -377,13 +433,12 @@
   EXPECT_EQ(str("comic"), windows->GetTopModal()->GetName());
   engine->SetPendingPause(false, false);  // cancelled: the time starts again
   engine->SetPendingPause(true, true);
-  // 640 ms since the first request but only 320 ms since the second, so the cancelled time must
-  // not have been counted.
-  Frames(20, 16);
-  EXPECT_EQ(str("comic"), windows->GetTopModal()->GetName());
-  // 15 more frames make 560 ms since the second request, and the pause window opens on top of the
-  // comic.
-  Frames(15, 16);
+  // The first request had run for 320 ms. If that time still counted, the pause window would open
+  // after 180 ms; it has to take the full half second from the second request.
+  EXPECT_TRUE(HappensAfter(500, [&] {
+    Frame(kFrameMs);
+    return str("__modalpausewithoutmenu") == windows->GetTopModal()->GetName();
+  }));
   EXPECT_EQ(str("__modalpausewithoutmenu"), windows->GetTopModal()->GetName());
   // Taking the pause back closes the window at once, with no frame in between.
   engine->SetPendingPause(false, false);
@@ -425,9 +480,20 @@
   // 14 frames make 224 ms, or 0.112 of the time. The division would give more than 1 there, so the
   // scale is held at 1 until 0.125 is reached.
   EXPECT_FLOAT_EQ(1, registry->GetSprite("car")->mSpec.matrix.row[0].x) << "unchanged for the first eighth";
-  // 134 frames make 2144 ms, past the two seconds: the scale rests at 0.125 / 1 and both tasks are
+  // "late" began with one of its two seconds gone, so it ends 1000 ms after the launch, and 14
+  // frames of that have passed.
+  ASSERT_EQ(2u, engine->GetTaskManager()->GetTasks().size());
+  EXPECT_TRUE(HappensAfter(1000 - 14 * kFrameMs, [&] {
+    Frame(kFrameMs);
+    return engine->GetTaskManager()->GetTasks().size() == 1u;
+  }));
+  EXPECT_NEAR(0.125f, registry->GetSprite("late")->mSpec.matrix.row[0].x, 1e-3);
+  // "car" has one second more to go. At its end the scale rests at 0.125 / 1 and both tasks are
   // gone.
-  Frames(120, 16);
+  EXPECT_TRUE(HappensAfter(1000, [&] {
+    Frame(kFrameMs);
+    return engine->GetTaskManager()->GetTasks().empty();
+  }));
   EXPECT_FLOAT_EQ(0.125f, registry->GetSprite("car")->mSpec.matrix.row[1].y);
   EXPECT_TRUE(engine->GetTaskManager()->GetTasks().empty());
 }
